When a pinned-printer lookup case fails, the test shows the returned and expected index but gives no readable account of the printers involved. A developer must count through the parameter table to learn which case broke. A failing case should state the identity it was looking for and each attached printer with its index, so that a build log alone is enough to understand the mismatch.

`IsFoundByItsIdentity` compares the result of `FindPinnedPrinter` with `GetParam().found` and adds nothing to the assertion. Both sides are `std::optional<std::size_t>`, so a failure reports an index or an empty optional. GoogleTest also prints the parameter, but a plain struct like `PinCase` without its own printer falls back to a dump of raw bytes. That dump shows string internals and pointers, not a usable instance ID or interface path. The test index in the name is then the only real clue to the case.

What matters here is the pair of `InstanceId` and `InterfacePath`, because `FindPinnedPrinter` matches a printer by its whole identity. I therefore want the failure message to show that pair for the pinned printer and for each attached one. The attached printers should carry their zero-based index, since that is the value the lookup returns and the value the assertion prints. Then the index in the assertion can be matched directly to an entry.

A `PrintTo` overload for `PinCase` is the obvious alternative, and it would replace the byte dump. However, GoogleTest also writes the printed parameter into its test listing, which some build tools turn into test names. Multi-line text with quotes and backslashes is a poor fit there, and I would have to check how this build discovers its tests. Streaming a description into the `EXPECT_EQ` leaves the listing and the test names alone. The byte dump still appears on a failure, but the readable text stands beside it. A custom name generator would label the cases, but it would also rename them and could not carry full paths comfortably.

Take an example input with two attached printers, both with instance ID `S`, at paths `1` and `2`, and a pinned printer `S` at path `2`. The expected result is index 1. If the lookup wrongly returned 0, the present assertion would report only 0 against 1. With the description, the message also says `pinned: instance ID L"S" at path L"2"`, followed by entry `[0]` at path `L"1"` and entry `[1]` at path `L"2"`. It is then clear at once that the path was ignored. With nothing attached, the message says `attached: none`, so an empty list cannot be mistaken for truncated output.

The identities are wide strings, so I pass them through `::testing::PrintToString` instead of converting them by hand. It quotes and escapes them, which means an empty string shows as `L""` and a backslash in an instance ID appears doubled, as in the source literal. The comparison itself keeps the same arguments and the same expected value, so a case passes or fails exactly as it does now. I see no need for a separate test of the helpers, because they only build text for a failure message.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace fwup::cli {
@@ -46,10 +48,31 @@
     std::optional<std::size_t> found;
 };
 
+// One printer's identity for a failure message, its texts quoted and escaped.
+std::string DescribeIdentity(const DeviceEntry& entry) {
+    return "instance ID " + ::testing::PrintToString(entry.InstanceId) + " at path " +
+           ::testing::PrintToString(entry.InterfacePath);
+}
+
+// What a failed case was given: the printer looked for, then each attached one under the index
+// that stands for it in the result.
+std::string DescribeCase(const PinCase& pinCase) {
+    std::string text = "pinned: " + DescribeIdentity(pinCase.pinned) + "\nattached:";
+    if (pinCase.attached.empty()) {
+        text += " none";
+    }
+    for (std::size_t i = 0; i < pinCase.attached.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + DescribeIdentity(pinCase.attached[i]);
+    }
+    return text;
+}
+
 class PinnedPrinter : public ::testing::TestWithParam<PinCase> {};
 
 TEST_P(PinnedPrinter, IsFoundByItsIdentity) {
-    EXPECT_EQ(FindPinnedPrinter(GetParam().attached, GetParam().pinned), GetParam().found);
+    const PinCase& pinCase = GetParam();
+    EXPECT_EQ(FindPinnedPrinter(pinCase.attached, pinCase.pinned), pinCase.found)
+        << DescribeCase(pinCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
